The partial-present test runs every animation under ideal conditions. Each frame reaches both windows, nothing else draws on them, and they keep their size for the whole run. In real use a frame may go unshown, something may paint over the window, or the window may change size. Presenting only the changes must still leave the same pixels as presenting whole frames.

Let a scenario run be interrupted in each of these three ways at regular intervals, with the windows still compared after every frame shown. The existing cases must keep their names, conditions and checks.

The test drives two windows from the same frames. The observer asks `changes.next` what differs from the previous frame, and the partial presenter receives that answer while the other presenter always receives the whole frame. The windows are then compared. That covers a steady run well, but in a steady run the assumption behind partial presenting always holds: the window still shows exactly the previous frame.

The interesting failures come when that assumption breaks. The platform's own headers name the situations. `FrameChanges::forget` exists for a frame that was passed in but not shown. `FramePresenter::invalidate` is for a window whose contents may no longer be the last frame. The presenter is also documented to send a whole frame after a new window size. None of the three happens in the present run, because the observer goes straight from counting a partial frame to presenting it, and the windows keep the width and height of the `FrameCase`.

I want this as an option on the parameterised cases, not as a second test. The drawing, the two presenters and the comparison are the same whichever interruption occurs, and a second test would have to repeat the whole loop. `FrameCase` comes from a shared support header, so I do not touch it. A local `PresentCase` wraps it as `run` and adds a `Disturbance` that defaults to `None`.

An interruption comes every 25 frames, set by `kDisturbedEvery`. Many ordinary frames then lie between two interruptions, which matters because the damage from a mistake can show up later than the frame right after it. A single interruption would be simpler, but the resize in particular needs at least two, so that the windows also return to their first size.

For a lost frame, the observer still passes the frame to `changes.next`, then calls `changes.forget()` and returns before either presenter runs. This order is the one worth testing. If the tracker kept the lost frame as its reference, the answer for the next frame would leave out areas drawn in the last frame that was really shown, and old pixels would remain in the partial window. Not passing the frame at all would avoid `forget` and so test nothing about it.

For painting over, only the partial window is filled with green, and its presenter is then invalidated. The other window stays untouched as the reference. Before presenting I also require the two windows to differ, so a fill that changed nothing cannot pass unnoticed. The next present still receives only the changed rectangles, so it is the invalidated presenter that must restore everything, including any black bars.

For the resize, both windows swap width and height, and the next interruption swaps them back. I deliberately do not call `invalidate` here, because the presenter is supposed to notice a new size by itself; calling it would hide the very behaviour under test. Both windows must change together, since the comparison reports row 0 when the sizes differ. The `Resize` helper also checks that the window's surface has the requested size, because a resize that did nothing would turn the case into an ordinary run.

Take the 16-bit Invasion case in a 700 by 600 window. Under the present lines, frame 25 is an ordinary frame: its changes go to a 700 by 600 window, as do those of frames 24 and 26. With `Resized`, `disturbances` becomes 1 at frame 25, which is odd, so both windows become 600 by 700 before that frame is presented. At frame 50 the count is 2, and they return to 700 by 600. The comparison after frame 25 therefore checks a frame described by its changes alone but shown on fresh pixels.

Now take the 32-bit Classic case of 400 frames in an 800 by 600 window. At present frame 25 is presented to both windows and compared. With `FrameLost`, frame 25 is examined, forgotten and not shown, so both windows keep frame 24. When frame 26 arrives, the tracker should answer that the whole frame must go, and the two windows should match again. If it answered with rectangles measured against frame 25, anything frame 24 drew outside them would stay in the partial window, and the failure message would name frame 26 and the row.

The check that most frames are partial needs care. It guards against a run that compares two whole presents most of the time, so I keep it for every case. Losing a frame forces the following one to be whole, however little it drew, and that says nothing about the scenario. I therefore count lost frames in `framesLost` and add them before doubling. With one present per step, the 400-frame run loses 16 frames, so 190 partial frames would give 206 times 2, which is 412 and above 400. For every other case `framesLost` is 0 and the condition is exactly the present one.

Painting over and resizing need no such allowance. `partialFrames` is raised as soon as the tracker answers with rectangles, and neither interruption affects the tracker. It does mean that the counter records frames found to differ in parts, not what the presenter sent, so the comment beside the check should say that. The interrupted cases also reuse scenario, depth and frame count from existing cases, so they rest on the same share of partial frames.

I also want proof that the interruptions took place. A disturbed run must record at least two, which covers the resize in both directions. I prefer this lower bound to an exact count, because an exact count would depend on how many frames the animation presents per step, and that is not what this test is about. With 300 or 400 frames and an interval of 25, the bound leaves plenty of room.

Case names should stay stable for anyone who filters on them. An undisturbed run gets an empty suffix, so its name is still scenario, depth and window size. The interrupted ones end in `LosingFrames`, `DrawnOver` or `Resized`, which also keeps them distinct from the undisturbed cases they reuse. A small `PrintTo` hands the run to the existing printer and adds the interruption, so a failing parameter reads as text and not as raw bytes.

I pick four interrupted cases instead of crossing every scenario with every interruption, which would multiply the running time for little gain. The lost frames use a scaled window, and the painting uses the 1000 by 700 window, whose shape does not match a 640 by 480 frame, so there are bars to restore. Two cases resize. The 16-bit one is scaled at both sizes, while the 24-bit one goes from a window of the frame's own size to a scaled one and back, probably moving between different conversion paths. The opening comment needs a small correction too, since a lost frame is not compared and the comparison follows every frame shown.

@@ -2,7 +2,9 @@
 // whole frame does, frame after frame of the real animation: each scenario's
 // frames (drawn by the software surfaces of the headless display) go to two
 // windows on SDL's dummy driver, one through the changed rectangles, one
-// whole, and the two windows' pixels are compared after every frame.
+// whole, and the two windows' pixels are compared after every frame shown.
+// Some runs are disturbed on the way: frames are lost, the window is drawn
+// over, or the windows change size.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,19 @@
   const SDL_Surface* two = SDL_GetWindowSurface(b);
   if (one == nullptr || two == nullptr) return 0;
   return testing::FirstDifferentRow(one, two);
+}
+
+// Paints over all the window shows, as another drawing would.
+bool DrawOver(SDL_Window* window) {
+  SDL_Surface* pixels = SDL_GetWindowSurface(window);
+  return pixels != nullptr && SDL_FillRect(pixels, nullptr, 0x00FF00u) == 0;
+}
+
+// Gives the window a new size; true when its pixels have that size too.
+bool Resize(SDL_Window* window, int width, int height) {
+  SDL_SetWindowSize(window, width, height);
+  const SDL_Surface* pixels = SDL_GetWindowSurface(window);
+  return pixels != nullptr && pixels->w == width && pixels->h == height;
 }
 
 TEST(FramePresenter, SendsOnlyTheChangesUntilTheWindowIsInvalidated) {
@@ -247,10 +262,45 @@
   }
 }
 
-class PartialPresent : public ::testing::TestWithParam<FrameCase> {};
+// What breaks into a run at every kDisturbedEvery-th frame.
+enum class Disturbance {
+  None,
+  FrameLost,  // the frame is shown in neither window
+  DrawnOver,  // the window shown in parts is painted over
+  Resized,    // both windows swap width and height, and back the next time
+};
+constexpr int64_t kDisturbedEvery = 25;
+
+struct PresentCase {
+  FrameCase run;
+  Disturbance disturbance = Disturbance::None;
+};
+
+// The end of a case's name; empty for an undisturbed run.
+const char* SuffixOf(Disturbance disturbance) {
+  switch (disturbance) {
+    case Disturbance::None:
+      break;
+    case Disturbance::FrameLost:
+      return "LosingFrames";
+    case Disturbance::DrawnOver:
+      return "DrawnOver";
+    case Disturbance::Resized:
+      return "Resized";
+  }
+  return "";
+}
+
+void PrintTo(const PresentCase& c, std::ostream* out) {
+  testing::PrintTo(c.run, out);
+  if (c.disturbance != Disturbance::None) *out << ", " << SuffixOf(c.disturbance);
+}
+
+class PartialPresent : public ::testing::TestWithParam<PresentCase> {};
 
 TEST_P(PartialPresent, LeavesTheWindowAsAWholePresentDoes) {
-  const FrameCase& c = GetParam();
+  const FrameCase& c = GetParam().run;
+  const Disturbance disturbance = GetParam().disturbance;
   SdlVideo video;
   ASSERT_TRUE(video.ready()) << SDL_GetError();
   WindowPtr partial(SDL_CreateWindow("partial", 0, 0, c.width, c.height, 0));
@@ -264,12 +314,39 @@
   FramePresenter partialPresenter;
   FramePresenter wholePresenter;
   int64_t partialFrames = 0;
+  int64_t disturbances = 0;
+  int64_t framesLost = 0;
   int64_t differing = 0;
   std::string firstDifference;
   headless.setFrameObserver([&](const Surface& frame, int64_t number) {
     const auto& software = dynamic_cast<const software::SoftwareSurface&>(frame);
     const auto changed = changes.next(*software.pixels());
     if (changed) ++partialFrames;
+    if (disturbance != Disturbance::None && number % kDisturbedEvery == 0) {
+      ++disturbances;
+      switch (disturbance) {
+        case Disturbance::None:
+          break;
+        case Disturbance::FrameLost:
+          ++framesLost;
+          changes.forget();
+          return;
+        case Disturbance::DrawnOver:
+          ASSERT_TRUE(DrawOver(partial.get())) << SDL_GetError();
+          ASSERT_GE(FirstDifferentRow(partial.get(), whole.get()), 0);
+          partialPresenter.invalidate();
+          break;
+        case Disturbance::Resized: {
+          // The presenters are not told: they must notice the new size.
+          const bool swapped = disturbances % 2 != 0;
+          const int width = swapped ? c.height : c.width;
+          const int height = swapped ? c.width : c.height;
+          ASSERT_TRUE(Resize(partial.get(), width, height)) << SDL_GetError();
+          ASSERT_TRUE(Resize(whole.get(), width, height)) << SDL_GetError();
+          break;
+        }
+      }
+    }
     ASSERT_EQ(partialPresenter.present(partial.get(), software.sdlSurface(), changed), kOk);
     ASSERT_EQ(wholePresenter.present(whole.get(), software.sdlSurface(), std::nullopt), kOk);
     const int row = FirstDifferentRow(partial.get(), whole.get());
@@ -285,20 +362,35 @@
   headless.setFrameObserver(nullptr);
 
   EXPECT_EQ(differing, 0) << "first at " << firstDifference;
-  // The comparison is only worth something when most frames went in pieces.
-  EXPECT_GT(partialFrames * 2, int64_t{c.frames}) << partialFrames << " of " << c.frames;
+  if (disturbance != Disturbance::None) {
+    EXPECT_GE(disturbances, 2);
+  }
+  // The comparison is only worth something when most frames were found to
+  // differ in pieces. The frame after a lost one is whole however little it
+  // drew, so each lost frame makes up for one.
+  EXPECT_GT((partialFrames + framesLost) * 2, int64_t{c.frames})
+      << partialFrames << " of " << c.frames << ", " << framesLost << " lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ScenariosDepthsAndWindows, PartialPresent,
     ::testing::Values(
         // Unscaled, then scaled with the aspect kept, then letterboxed.
-        FrameCase{"Classic", 8, 640, 480, 400}, FrameCase{"Classic", 32, 800, 600, 400},
-        FrameCase{"Invasion", 16, 700, 600, 300}, FrameCase{"Halloween", 24, 640, 480, 300},
-        FrameCase{"Halloween", 16, 1000, 700, 300}, FrameCase{"Custom", 32, 640, 400, 200}),
-    [](const ::testing::TestParamInfo<FrameCase>& info) {
-      return info.param.scenario + std::to_string(info.param.bitDepth) + "In" +
-             std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+        PresentCase{FrameCase{"Classic", 8, 640, 480, 400}},
+        PresentCase{FrameCase{"Classic", 32, 800, 600, 400}},
+        PresentCase{FrameCase{"Invasion", 16, 700, 600, 300}},
+        PresentCase{FrameCase{"Halloween", 24, 640, 480, 300}},
+        PresentCase{FrameCase{"Halloween", 16, 1000, 700, 300}},
+        PresentCase{FrameCase{"Custom", 32, 640, 400, 200}},
+        // Some of the same runs, disturbed on the way.
+        PresentCase{FrameCase{"Classic", 32, 800, 600, 400}, Disturbance::FrameLost},
+        PresentCase{FrameCase{"Halloween", 16, 1000, 700, 300}, Disturbance::DrawnOver},
+        PresentCase{FrameCase{"Invasion", 16, 700, 600, 300}, Disturbance::Resized},
+        PresentCase{FrameCase{"Halloween", 24, 640, 480, 300}, Disturbance::Resized}),
+    [](const ::testing::TestParamInfo<PresentCase>& info) {
+      const FrameCase& run = info.param.run;
+      return run.scenario + std::to_string(run.bitDepth) + "In" + std::to_string(run.width) + "x" +
+             std::to_string(run.height) + SuffixOf(info.param.disturbance);
     });
 
 }  // namespace
